The two builders in the quest reward display code are harder to follow than their job requires. `Copy` always yields an object but returns a pointer, so a comment has to excuse the missing null checks. `CreateCurrencyDisplay` mixes making the object with choosing how to show the line, and returns the same object from two places. The lookup of the icon's image is written out twice, and the batch limit is folded into a loop condition. Please simplify this so that each rule is stated once. The objects made, what they show and what callers receive must stay exactly as they are.

`Copy` either instantiates a template or creates a bare object under the same parent, so it can never return null. Its return type is still `GameObject*`, and the comment above it has to explain why callers skip the null check. That guarantee belongs in the type. If `Copy` returns `GameObject&`, the comment only needs to say how the guarantee is met, and neither builder looks as if it forgot a check. `CreateObject` already returns a reference, so the fallback no longer needs its address taken, and the successful case just dereferences `copy`.

`CreateCurrencyDisplay` does two jobs. It obtains the object, then decides whether a `CurrencyHandler` shows the line or whether the first text and first image do. Because the handler case leaves early, `return display` appears twice. I move the choice into a file-local `ShowLine`, where the early exit only means that the handler has dealt with the line. The builder then reads as make, show, return, with one exit after the currency check.

Both builders also spell out `GetComponentInChildren<Image>(true)` to find the image that carries the icon. The `true` matters, because it makes the search include inactive objects, and the two copies of the call could drift apart. A small `IconImage` helper states the rule once. I considered a helper that also sets the sprite, but it fits neither builder well. If it took a finished string, the display path would look the sprite up even when the copy has no image, which it does not do today. If it took the currency type, the batch would repeat for every icon a lookup that it now does once. Sharing only the search keeps both behaviours.

In `LaunchCurrencyIcons` the size of the batch has to be worked out from `i < count && i < kMaxIcons`. I settle the size before the loop instead, with `std::clamp(count, 0, kMaxIcons)`, resize `icons` to it and fill each slot in turn. The index and the `push_back` then have no purpose. `std::clamp` needs `<algorithm>`, so I include that header directly rather than rely on another one bringing it in.

Take a count of 250. Today the loop stops when `i` reaches 100, after 100 calls to `push_back`. With the new lines the clamp gives 100, `icons` gets 100 slots, and the loop fills each of them. For a count of -3 the present condition fails at once and the vector stays empty; the clamp gives 0, with the same result. The conversion to `size_t` comes after the clamp, so a negative count cannot turn into a huge size. The slots are null only until the loop reaches them, and `icons` is a local vector that nothing resizes during the loop, so the references into it stay valid.

For the display, take a line of `Crystal` with the value 150. If the copy carries a `CurrencyHandler`, `Init` receives the line and nothing else is touched, both before and after. If it carries none, the first text receives `FormattedString::GetString(150)` and the first image receives the `Crystal` sprite id, in that order, both before and after. A bare object has neither a text nor an image, so it is returned with nothing set on it and no sprite is looked up for it.

The public signatures have to stay as they are. `CreateCurrencyDisplay` still returns a pointer, because an unknown currency gives null and the quest fillers test for that. `LaunchCurrencyIcons` still returns the vector of icons, whose size some callers add to a running count. Each flight is still started with the undivided gain, after its icon has been given its picture.

A test should pin down what this restructuring could disturb. It should check that counts of 250, 5, 0 and -3 give 100, 5, 0 and 0 icons, with no null entry in the result. It should also check that a copy with a handler leaves the fallback path unused, and that a copy whose only image sits on an inactive child still gets its sprite from both builders.

@@ -4,6 +4,8 @@
  * Copy. The components found on that object decide what is shown, and absent ones are skipped.
  */
 #include "game/quests/QuestRewardDisplay.h"
+
+#include <algorithm>
 
 #include "engine/Assets.h"
 #include "engine/Engine.h"
@@ -20,11 +22,27 @@
 namespace gloop {
 namespace {
 
-// Callers use the result without a null check: when there is no template, or instantiating gives
-// nothing, a bare object is created under the same parent.
-GameObject* Copy(Engine& engine, const TemplateRef& from, GameObject* parent, const char* bareName) {
+// There is always an object to return: when there is no template, or instantiating gives nothing,
+// a bare one is created under the same parent.
+GameObject& Copy(Engine& engine, const TemplateRef& from, GameObject* parent, const char* bareName) {
   GameObject* copy = from.IsNull() ? nullptr : engine.Instantiate(from, parent);
-  return copy ? copy : &engine.GetScene().CreateObject(bareName, parent);
+  return copy ? *copy : engine.GetScene().CreateObject(bareName, parent);
+}
+
+// The image that carries the currency's icon: the first one on the copy, inactive objects included.
+Image* IconImage(const GameObject& copy) {
+  return copy.GetComponentInChildren<Image>(true);
+}
+
+// A handler on the copy shows the whole line; without one the amount goes on the first text and the
+// icon on the first image.
+void ShowLine(Engine& engine, const GameObject& display, const Transaction& line) {
+  if (auto* handler = display.GetComponent<CurrencyHandler>()) {
+    handler->Init(line);
+    return;
+  }
+  if (auto* text = display.GetComponentInChildren<Text>(true)) text->SetText(FormattedString::GetString(line.Value));
+  if (Image* image = IconImage(display)) image->SetSprite(CurrencyIconSprite(engine, line.Type));
 }
 
 }  // namespace
@@ -38,14 +56,9 @@
 GameObject* CreateCurrencyDisplay(Engine& engine, const TemplateRef& currencyTemplate, GameObject* parent,
                                   const Transaction& line) {
   if (!IsKnownCurrency(line.Type)) return nullptr;
-  GameObject* display = Copy(engine, currencyTemplate, parent, "Currency");
-  if (auto* handler = display->GetComponent<CurrencyHandler>()) {
-    handler->Init(line);
-    return display;
-  }
-  if (auto* text = display->GetComponentInChildren<Text>(true)) text->SetText(FormattedString::GetString(line.Value));
-  if (auto* image = display->GetComponentInChildren<Image>(true)) image->SetSprite(CurrencyIconSprite(engine, line.Type));
-  return display;
+  GameObject& display = Copy(engine, currencyTemplate, parent, "Currency");
+  ShowLine(engine, display, line);
+  return &display;
 }
 
 std::vector<GameObject*> LaunchCurrencyIcons(Engine& engine, const TemplateRef& iconTemplate, GameObject* parent,
@@ -57,12 +70,12 @@
   // The sprite is looked up once and shared by the whole batch.
   std::string sprite = CurrencyIconSprite(engine, gain.Type);
   // A count of 250 makes 100 icons, and a zero or negative count makes none.
-  for (int i = 0; i < count && i < kMaxIcons; ++i) {
-    GameObject* icon = Copy(engine, iconTemplate, parent, "CurrencyIcon");
-    if (auto* image = icon->GetComponentInChildren<Image>(true)) image->SetSprite(sprite);
+  icons.resize(size_t(std::clamp(count, 0, kMaxIcons)));
+  for (GameObject*& icon : icons) {
+    icon = &Copy(engine, iconTemplate, parent, "CurrencyIcon");
+    if (Image* image = IconImage(*icon)) image->SetSprite(sprite);
     // The gain is not divided: with a gain of 50 and five icons, each flight is given 50.
     if (auto* flight = icon->GetComponent<ICurrencyFlight>()) flight->Init(gain);
-    icons.push_back(icon);
   }
   return icons;
 }
